The editor cycle checks in the resource scenario say too little when they fail. Ten open-paint-close cycles and four interleaved two-editor cycles each end in a single yes/no result, so a failure names neither the cycle nor the state that was found. The window class is also not looked at after each close of the ten cycles, nor while both interleaved editors are open.

A failure should name the first step that went wrong, with the number of editor windows and whether the class was registered. The class should be checked at those steps too.

Both loops fold their observations into one bool. In `editorCyclesRound`, `windowsGone` is and-ed with `countEditorWindows() == 0` after each close. In `interleavedEditorsRound`, `consistent` is and-ed with three conditions per cycle. The check after each loop receives only that bool and a fixed text. The header describes `check` as printing "FAIL: what (detail)", but neither of these two calls passes a detail, so the cycle and the counts are lost when the loop ends.

The class is covered unevenly as well. The interleaved text promises that "windows and class follow every open and close", yet the condition with both editors open is only `countEditorWindows() == 2`. The class is tested after the first and second close, but not while both editors are open. In the ten cycles the class does not enter `windowsGone` at all. A later check after the whole round probably looks at the class, but that can only see the state the last cycle leaves behind, not a slip in cycle 4 that cycle 5 repairs.

I want one small record that both loops share. It holds the module and the text of the first mismatch, and it has one operation: given an expected window count and a step name, it reads the window count and the class registration and compares them. The expected class state follows from the expected count, because the class should be registered exactly while at least one editor is open. That single rule gives registered for 2 and 1 windows and unregistered for 0, which matches what the interleaved loop already demands after its closes.

The obvious alternative is to call `check` at every step inside the loops. That would name the step without a helper, but it would print ten lines per round for the first loop and twelve for the second, and one early fault could count as many failures. Keeping one check per loop preserves the shape of the output. I keep only the first mismatch because the later ones are often consequences: if a close in cycle 1 leaves a window behind, every later count is probably one too high, and the last mismatch would point at the wrong place.

Take an interleaved run in which the class disappears after one editor closes in cycle 1 while the other stays open. Today `consistent` becomes false and the failure carries only the fixed text. With the record, the detail reads "after one close in cycle 1: 1 windows, class not registered", which points straight at the sharing of the class between two instances.

For the ten cycles, suppose the close in cycle 3 removes the window but leaves the class registered. Today `countEditorWindows() == 0` holds, so `windowsGone` stays true and the check passes. With the record, the count of 0 matches but the class does not, and the check fails with "after the close of cycle 3: 0 windows, class registered". Since the check then covers the class too, its text has to say so; otherwise it would report a window problem when the window is gone.

Timing must not shift. The interleaved loop reads its state straight after each `effEditClose`, without pumping, so that a close has to take effect at once; the new reads sit at the same points. In the ten cycles the read stays after `pumpMessages(1)` and before the `freeGdiHandles()` baseline of cycle 0. Asking whether a class is registered should create no GDI object, so I expect the leak comparison to be unaffected. Cycle numbers in the detail start at 0, like the loop variable, so that they match the `cycle % 2` closing order.

The stricter conditions should hold for the plug-in as it is. The interleaved loop already requires the class to be gone right after the last close, even without pumping, and to be present while one editor remains, so the same must hold after a pumped close and with two editors open. What the checks should pin down is therefore the exact pair of window count and class state at each of these steps, with the first deviation kept in the failure detail.

@@ -372,6 +372,25 @@
 
 namespace {
 
+// Follows the editor windows and their class through the steps of a loop and keeps the first step
+// that went wrong, so that the one check after the loop can name it.
+struct EditorSteps {
+    HMODULE dll;
+    std::string firstMismatch; // empty while every step was as expected
+
+    // Expects `windows` editor windows, and the class registered exactly while there are any.
+    void expect(int windows, const std::string& step) {
+        const int found = countEditorWindows();
+        const bool registered = editorClassRegistered(dll);
+        const bool matches = found == windows && registered == (windows > 0);
+        // Later mismatches often only follow from the first one, so they are not kept.
+        if (!matches && firstMismatch.empty()) {
+            firstMismatch = step + ": " + std::to_string(found) + " windows, class " +
+                            (registered ? "registered" : "not registered");
+        }
+    }
+};
+
 // Ten open, process, paint and close cycles on one instance. The baseline is taken after cycle 0,
 // so what the first cycle caches is excluded, and the other nine must hold no more GDI objects.
 void editorCyclesRound(PluginLibrary& library, const Hosts& hosts, const std::string& round) {
@@ -382,7 +401,7 @@
     std::vector<float> left, right;
     loudBlock(left, right, 256, 0.5f);
     int freeAfterFirst = 0;
-    bool windowsGone = true;
+    EditorSteps steps{library.module(), ""};
     for (int cycle = 0; cycle < 10; ++cycle) {
         instance.dispatch(effEditOpen, 0, 0, hosts.main);
         // Audio is processed while the editor is open, so the editor runs alongside real
@@ -391,14 +410,16 @@
         idleAndPump(instance, 2);
         instance.dispatch(effEditClose);
         pumpMessages(1);
-        // Every cycle's close is checked, not only the last, and a missed one stays false.
-        windowsGone = windowsGone && countEditorWindows() == 0;
+        // Every cycle's close is checked, not only the last, and the first missed one is kept.
+        steps.expect(0, "after the close of cycle " + std::to_string(cycle));
         if (cycle == 0) {
             freeAfterFirst = freeGdiHandles();
         }
     }
     const int freeAfterAll = freeGdiHandles();
-    check(windowsGone, "every effEditClose of 10 cycles removes the window " + round);
+    check(steps.firstMismatch.empty(),
+          "every effEditClose of 10 cycles removes the window and unregisters the class " + round,
+          steps.firstMismatch);
     check(freeAfterAll == freeAfterFirst,
           "10 open-paint-close cycles hold no more GDI objects than the first " + round,
           std::to_string(freeAfterFirst - freeAfterAll) + " more");
@@ -438,27 +459,27 @@
         return;
     }
     Instance first(a), second(b);
-    bool consistent = true;
+    EditorSteps steps{library.module(), ""};
     // Four cycles alternate the closing order: even cycles close `second` first, odd cycles close
     // `first` first. After the first close the class must still be registered for the remaining
     // editor, and only after the second close may it be unregistered.
     for (int cycle = 0; cycle < 4; ++cycle) {
+        const std::string inCycle = " in cycle " + std::to_string(cycle);
         first.dispatch(effEditOpen, 0, 0, hosts.main);
         second.dispatch(effEditOpen, 0, 0, hosts.other);
         idleAndPump(first, 1);
         idleAndPump(second, 1);
         // The counts are taken right after each dispatch, with no pumping, so each close must
         // remove its window at once.
-        consistent = consistent && countEditorWindows() == 2;
+        steps.expect(2, "with both editors open" + inCycle);
         (cycle % 2 ? first : second).dispatch(effEditClose);
-        consistent =
-            consistent && countEditorWindows() == 1 && editorClassRegistered(library.module());
+        steps.expect(1, "after one close" + inCycle);
         (cycle % 2 ? second : first).dispatch(effEditClose);
-        consistent =
-            consistent && countEditorWindows() == 0 && !editorClassRegistered(library.module());
-    }
-    check(consistent,
-          "interleaved editors: windows and class follow every open and close " + round);
+        steps.expect(0, "after both closes" + inCycle);
+    }
+    check(steps.firstMismatch.empty(),
+          "interleaved editors: windows and class follow every open and close " + round,
+          steps.firstMismatch);
     check(first.close() == 1 && second.close() == 1, "effClose answers 1 for both " + round);
 }
 
